The window.ini tests compare the text on disk closely, but the reading side is thin. After a write, Position is only checked to be a point: its numbers are not compared, and Size, FullScreen and Maximized are not read back. Nothing covers the message a player gets when window.ini cannot be written, reduce motion while the file is blocked, or a window save made after reduce motion is turned on. Please cover these cases, repeated writes of the same values, and more hand-written ReduceMotion values, so that a lost window place or setting shows up here.

The check that follows the write of the four window keys compares the whole text of the file, which is strong. The reading side after it is weak: it asserts that Position is found, that its kind is Point, and that a missing key is not found. Size, FullScreen and Maximized are written in that test and then not read through ReadSection at all.

A concrete case shows the gap. The test writes Position as EncodeSettingsPoint(-12, 34). If reading the file back gave a point of 34 and -12, or of 0 and 0, the present check on the kind would still pass. With the numbers compared, the test requires first to be -12 and second to be 34, so either result fails. Size gets the same treatment with 1024 and 795, FullScreen has to read as true and Maximized as false.

I also want a check at the level of the values themselves, with no file involved. The encoders are compared with literal strings such as "false", and decoding is exercised mainly with values written by hand. A separate test that feeds the output of the point, size and truth encoders straight into DecodeSettingsValue states the contract directly: what the game writes, it reads. If that breaks, the failure points at the value functions and not at the file handling.

For points I choose the pairs (-12, 34), (0, 0) and (1920, -7), so that a negative number appears in either position and zero is covered too. I use one ordinary size, because a negative width has no meaning for a window and I do not want to pin what happens to one. I also stay away from the extreme int values, since nothing here says how they should be parsed.

The same test asserts that a point and a size give an empty Text() and a false Truth(). SettingsValue documents both: Text() is empty for any kind but Text, and Truth() is false for them as well. This matters for callers that ask for a truth without looking at the kind first, because a setting that holds a point or a size then counts as off.

The test about a write changing only its keys ends with a comparison of the full text. I extend it with a second write of the same two values in the opposite order. The INI layer promises that setting keys to the values they already have changes nothing, and a window whose place is saved again and again depends on that. Swapping the order matters, because a writer that appended keys without looking for them, or that reordered them, would be caught.

I then read the result of that test back as well. Size was placed there by hand as 640 by 480 and should still read as those numbers. Other belongs to the General section, so it must not be found under Window, and it must read as the text "1" under General. This takes only a few assertions on a file the test has already built, so a new fixture file is not worthwhile.

SettingsFile has a form of WriteSection that takes a Messages object and tells the player about a failure. The skin choice most likely goes through it, but window.ini has no check of its own, and the message has to name the right file. I add a test that calls this form directly. A successful write must show nothing, a plain file in place of the folder must give "Not a directory", and a folder in place of window.ini must give "Is a directory", each inside the full message text.

I considered adding window.ini as extra rows to a table of blocked cases for the skin choice. That would force such a loop to vary both the function it calls and the file it blocks, which makes it harder to read. A small test with one lambda for the save keeps the three outcomes next to each other. The log is cleared between the two failures, so each comparison sees exactly one message.

Reduce motion lives in the same window.ini, and RememberReduceMotion is documented to return false when it cannot write. The test about a blocked folder ends with a folder sitting where window.ini belongs and the reason "Is a directory". That is the right state in which to ask for reduce motion: remembering it must fail, recalling it must give off, and the window's Size must not be found.

From that state I also check recovery. Once the folder is taken away, RememberReduceMotion(true) must succeed and RecallReduceMotion() must return true. This shows that the earlier refusal leaves nothing behind that blocks later writes. I use remove_all there and not remove, so that the step does not depend on the folder being empty.

The reduce motion test should also cover the opposite order of events, where the window's place is saved after the choice. I turn reduce motion on again first, because off is also what a missing setting gives, so a lost Display section would go unnoticed if the value were false. Then I write Position and Maximized. Position changes in place, Maximized is new and belongs after the last key of Window, before the blank line, and the Display section must stay as it is. I compare the whole text, since that pins the position of the new key too.

The loop over hand-written values currently tries "1", "False" and an empty value. I extend it with "no", "0", a quoted "false", "@Point(1 2)" and the unquoted list "true, false". The value "no" is the surprising one: Truth() is false for text only when it is empty, "0" or "false", so "no" turns reduce motion on. It is worth writing that down in a comment, because a reader could easily take it for a mistake. The point and the list are not texts, so both read as off.

All of these expectations follow from the documented behaviour of the value functions and the INI layer, so the program itself does not have to change. The existing assertions keep their expected values, and the one comment that described the read-back as being about a point needs new wording, because more than the point is then read. I leave out a read-only file on purpose, since its result depends on the user who runs the tests.

@@ -63,6 +63,32 @@
   EXPECT_EQ(EncodeSettingsSize(1024, 795), "@Size(1024 795)");
   EXPECT_EQ(EncodeSettingsTruth(true), "true");
   EXPECT_EQ(EncodeSettingsTruth(false), "false");
+}
+
+// The window's place and states in the form they take in the file, and back.
+TEST(SettingsValuesTest, PointsSizesAndTruthsReadBackAsTheyWereWritten) {
+  using Kind = SettingsValue::Kind;
+  // Either number of a point may be negative.
+  for (const auto& [x, y] : {std::pair{-12, 34}, {0, 0}, {1920, -7}}) {
+    const std::string written = EncodeSettingsPoint(x, y);
+    SCOPED_TRACE(written);
+    const SettingsValue point = DecodeSettingsValue(written);
+    EXPECT_EQ(point.kind, Kind::Point);
+    EXPECT_EQ(point.first, x);
+    EXPECT_EQ(point.second, y);
+    // Asked for a text or a truth, a point gives the empty text and false.
+    EXPECT_EQ(point.Text(), "");
+    EXPECT_FALSE(point.Truth());
+  }
+  const SettingsValue size = DecodeSettingsValue(EncodeSettingsSize(1024, 795));
+  EXPECT_EQ(size.kind, Kind::Size);
+  EXPECT_EQ(size.first, 1024);
+  EXPECT_EQ(size.second, 795);
+  EXPECT_EQ(size.Text(), "");
+  EXPECT_FALSE(size.Truth());
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(DecodeSettingsValue(EncodeSettingsTruth(on)).Truth(), on);
+  }
 }
 
 // What a value written by hand reads as, as Qt's settings files read it.
@@ -134,11 +160,21 @@
   EXPECT_EQ(ReadText(config_ / "zorvani" / "window.ini"),
             "[Window]\nFullScreen=true\nMaximized=false\nPosition=@Point(-12 34)\n"
             "Size=@Size(1024 795)\n");
-  // Reading back parses the value into a Point, and Find gives a result that tests false for a key
-  // the section lacks.
+  // Reading back gives each key the value it was written with, and Find gives a result that tests
+  // false for a key the section lacks.
   const SettingsSection window = file.ReadSection("Window");
   ASSERT_TRUE(window.Find("Position"));
   EXPECT_EQ(window.Find("Position")->kind, SettingsValue::Kind::Point);
+  EXPECT_EQ(window.Find("Position")->first, -12);
+  EXPECT_EQ(window.Find("Position")->second, 34);
+  ASSERT_TRUE(window.Find("Size"));
+  EXPECT_EQ(window.Find("Size")->kind, SettingsValue::Kind::Size);
+  EXPECT_EQ(window.Find("Size")->first, 1024);
+  EXPECT_EQ(window.Find("Size")->second, 795);
+  ASSERT_TRUE(window.Find("FullScreen"));
+  EXPECT_TRUE(window.Find("FullScreen")->Truth());
+  ASSERT_TRUE(window.Find("Maximized"));
+  EXPECT_FALSE(window.Find("Maximized")->Truth());
   EXPECT_FALSE(window.Find("Missing"));
 }
 
@@ -156,6 +192,21 @@
   EXPECT_EQ(ReadText(config_ / "zorvani" / "window.ini"),
             "; placed by hand\n[General]\nOther=1\n\n[Window]\nSize=@Size(640 480)\n"
             "Maximized=false\nPosition=@Point(1 2)\n");
+  // The same values once more, in another order, leave the text as it is.
+  const std::string saved = ReadText(config_ / "zorvani" / "window.ini");
+  ASSERT_TRUE(SettingsFile("window.ini")
+                  .WriteSection("Window", {{"Position", "@Point(1 2)"}, {"Maximized", "false"}}));
+  EXPECT_EQ(ReadText(config_ / "zorvani" / "window.ini"), saved);
+  // The keys that were kept still read as before, each in its own section.
+  const SettingsFile file("window.ini");
+  const SettingsSection window = file.ReadSection("Window");
+  ASSERT_TRUE(window.Find("Size"));
+  EXPECT_EQ(window.Find("Size")->first, 640);
+  EXPECT_EQ(window.Find("Size")->second, 480);
+  EXPECT_FALSE(window.Find("Other"));
+  const SettingsSection general = file.ReadSection("General");
+  ASSERT_TRUE(general.Find("Other"));
+  EXPECT_EQ(general.Find("Other")->Text(), "1");
 }
 
 TEST_F(SettingsFileTest, ASkinChoiceThatCannotBeRememberedIsToldWithTheReason) {
@@ -188,6 +239,28 @@
   }
 }
 
+TEST_F(SettingsFileTest, AWriteGivenMessagesTellsThePlayerOfAFailureOnly) {
+  const auto save = [&] {
+    return SettingsFile("window.ini")
+        .WriteSection("Window", {{"Size", "@Size(800 621)"}}, messages_);
+  };
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(log_.Lines().empty());
+  // A file where the folder belongs.
+  fs::remove_all(config_ / "zorvani");
+  WriteText(config_ / "zorvani", "not a folder");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{
+                              "Message Unable to write to window.ini\n\nNot a directory."});
+  // A folder where the file belongs.
+  log_.Clear();
+  fs::remove(config_ / "zorvani");
+  fs::create_directories(config_ / "zorvani" / "window.ini");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{
+                              "Message Unable to write to window.ini\n\nIs a directory."});
+}
+
 TEST_F(SettingsFileTest, WithoutAWritableFolderNothingIsRememberedAndTheCallerGetsTheReason) {
   WriteText(config_ / "zorvani", "a file where the folder belongs");
   EXPECT_FALSE(RememberSkinChoice("neon", messages_));
@@ -205,6 +278,14 @@
   EXPECT_FALSE(
       SettingsFile("window.ini").WriteSection("Window", {{"Size", "@Size(800 621)"}}, &reason));
   EXPECT_EQ(reason, "Is a directory");
+  // Reduce motion goes into the same file, so it is refused too and reads as off.
+  EXPECT_FALSE(RememberReduceMotion(true));
+  EXPECT_FALSE(RecallReduceMotion());
+  EXPECT_FALSE(SettingsFile("window.ini").ReadSection("Window").Find("Size"));
+  // With the folder out of the way, the next write succeeds.
+  fs::remove_all(config_ / "zorvani" / "window.ini");
+  ASSERT_TRUE(RememberReduceMotion(true));
+  EXPECT_TRUE(RecallReduceMotion());
 }
 
 TEST_F(SettingsFileTest, TheSkinChoiceIsRememberedInSkinIni) {
@@ -243,8 +324,26 @@
       "[Window]\nSize=@Size(640 480)\nPosition=@Point(1 2)\n\n[Display]\nReduceMotion=true\n");
   ASSERT_TRUE(RememberReduceMotion(false));
   EXPECT_FALSE(RecallReduceMotion());
-  // Written by hand: read as Qt's settings files read a truth.
-  for (const auto& [raw, on] : {std::pair{"1", true}, {"False", false}, {"", false}}) {
+  // The window's place saved afterwards leaves the choice alone. It is on here, because off is
+  // also what a lost setting would read as.
+  ASSERT_TRUE(RememberReduceMotion(true));
+  ASSERT_TRUE(SettingsFile("window.ini")
+                  .WriteSection("Window", {{"Position", EncodeSettingsPoint(-12, 34)},
+                                           {"Maximized", EncodeSettingsTruth(true)}}));
+  EXPECT_TRUE(RecallReduceMotion());
+  EXPECT_EQ(ReadText(file),
+            "[Window]\nSize=@Size(640 480)\nPosition=@Point(-12 34)\nMaximized=true\n\n"
+            "[Display]\nReduceMotion=true\n");
+  // Written by hand: read as Qt's settings files read a truth. Any text but an empty one, 0 and
+  // false is true, "no" included; a point or a list is no text and so is false.
+  for (const auto& [raw, on] : {std::pair{"1", true},
+                                {"False", false},
+                                {"", false},
+                                {"no", true},
+                                {"0", false},
+                                {"\"false\"", false},
+                                {"@Point(1 2)", false},
+                                {"true, false", false}}) {
     WriteText(file, std::string("[Display]\nReduceMotion=") + raw + "\n");
     EXPECT_EQ(RecallReduceMotion(), on) << raw;
   }
